The start window reads the folder's rulesets once, while it loads. A ruleset copied in, renamed or deleted after that doesn't show until the program is started again, and a folder without any gives an empty box with no explanation.

While the user has not yet picked a ruleset, the list should follow the "*.arm" files of the current folder by itself, and F5 should make it look again where the system reports no changes. An update must not lose the selected entry while its file is still there. When there are no rulesets, the box should say so, for screen readers too.

`Form_Load` calls `listRulesets` once, right after it fills `txtX` with the current path. `listRulesets` clears `filWorld` and adds whatever `entryList` finds for "*.arm" at that moment. Nothing in the constructor connects the list to the folder, so from then on the box shows how the folder was at start-up. A user who opens the program, notices that a ruleset is missing and copies it in has to restart to see it.

The empty case is the same weakness in another form. With no matching file, `addItems` gets an empty list and the box stays blank. The user can't tell whether the folder is the wrong one, the files have another suffix or the window has failed to load. A short text in the box answers that, and it becomes more useful once the list updates itself, because it can then promise that an added file will appear.

Qt already has the tool for following a folder: `QFileSystemWatcher` emits `directoryChanged` when entries come, go or are renamed. The alternative is a timer that reads the folder every few seconds, but that works all the time for a change that is rare and still shows it late. I create the watcher in the constructor and give it the path in `Form_Load`, because `Form_Load` is where this window reads the current folder. The path is added before the list is read, so a file that arrives between the two steps is still reported.

A watcher doesn't cover everything. Adding the path can fail when the system runs out of watches, and a network folder changed from another machine probably sends no notification. I therefore add F5 as a shortcut of this window that calls `listRulesets` directly. It costs two lines and gives the user a way out in exactly the cases where the automatic update stays silent.

Changes come in bursts: copying twenty files gives many signals, and reading the folder for each one is wasteful. A single-shot `QTimer` of 200 ms gathers them. I start it only when it isn't already running. If every signal restarted it, a folder that changes steadily would keep pushing the update away. Started this way, the timer lets the watcher cause at most about five reads a second, and the last change of a burst is always followed by one.

Calling the present `listRulesets` again and again would do harm, though. `clear` throws away each item, and with them the selection, the current entry and the scroll position. Someone moving through the list with the arrow keys would lose their place because an unrelated file was written to the same folder. The update has to work on the existing items, so I put that into a small helper, `showNames`: it first takes out the entries whose names are gone, then walks the new names and inserts each one that is missing at its row.

The helper relies on both sides having the same order. The list was filled from an `entryList` sorted by `QDir::Name`, and the new names are sorted the same way, so after the removals the remaining entries are the new names with some left out. Inserting at every mismatch then gives exactly the new sequence. On an empty list each name is a mismatch and is inserted in turn, so the first load shows the same entries in the same order as today.

Take a folder with alpha.arm and gamma.arm, where gamma.arm is selected and beta.arm is then copied in. Under the present lines the box keeps showing two entries. Under the new lines the timer fires about 200 ms after the first signal, and `entryList` gives alpha.arm, beta.arm and gamma.arm. Nothing is taken out, row 0 matches, and row 1 holds gamma.arm where beta.arm is expected, so beta.arm is inserted there. Row 2 then matches, and gamma.arm is still the same selected item.

Now take a folder whose only ruleset, alpha.arm, is deleted. Today the entry stays, and a double-click on it still counts as a choice. With the change the entry is taken out, `names` is empty and the hidden label `lblNoRulesets` is shown. If the file comes back, the label is hidden again. When a selected entry disappears while others remain, Qt's view probably moves the selection to a neighbour. I leave that as it is, since the comment in `filWorld_DblClick` says that every ruleset reads the same catalogue.

The text is a `QLabel` on top of the list and not a disabled list entry. A fake entry would change `filWorld->count()` and could be passed to `filWorld_DblClick` as if it were a ruleset. The label lets mouse events through, so the box behaves as before underneath it. Its text also becomes the accessible description of `filWorld`, because a screen reader with its focus on an empty list would otherwise miss it. The description is cleared when a ruleset appears. The class gets no new members: the label is a child of the list, the watcher is a child of the window, and both are found with `findChild`.

Once the user has picked an entry, `filWorld_DblClick` goes on to `loadUnitsAndShowMain`, and there is no list left to keep current. The program probably writes its tally files into this same folder, and each save would make the window read it again for nobody. So a choice takes the path out of the watcher before loading. A look still pending in the timer may run once more, which is harmless. The load that `Form_Load` does itself is no choice and doesn't stop the watching.

A test should load the window in a temporary folder, add a ruleset and wait until the list holds it at its sorted place, with the earlier selection unchanged. It should delete the last ruleset and expect `count()` to be 0 with the label shown, then add one and expect the label hidden. F5 needs a check of its own, with the watcher's path removed first so that only the key can cause the update. The waits should poll for the result, because file notifications arrive at no fixed time.

@@ -9,11 +9,36 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// A folder changes in bursts, as when files are copied into it; one look serves a burst.
+constexpr int LookDelayMs = 200;
+
+// Makes `list` hold `names`, which are sorted as its entries are. Only what differs is taken
+// out or put in, so that the selected entry and the scrolling stay.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item == nullptr || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+}
+
+} // namespace
 
 frmWorldPick::frmWorldPick(frmMain &main, QWidget *parent) : QWidget(parent), m_main(main)
 {
@@ -37,17 +62,45 @@
     connect(filWorld, &QListWidget::itemDoubleClicked, this, &frmWorldPick::filWorld_DblClick);
     chooseOnEnter(filWorld, [this] { filWorld_DblClick(filWorld->currentItem()); });
 
+    // Lies over the list and shows only while the list is empty; it is no entry to choose.
+    auto *noRulesets = new QLabel(tr("There is no ruleset (*.arm) in this folder. One that is "
+                                     "added appears here; F5 looks again."),
+                                  filWorld);
+    noRulesets->setObjectName(QStringLiteral("lblNoRulesets"));
+    noRulesets->setGeometry(filWorld->rect().adjusted(8, 8, -8, -8));
+    noRulesets->setAlignment(Qt::AlignCenter);
+    noRulesets->setWordWrap(true);
+    noRulesets->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noRulesets->hide();
+
     txtX = new QLineEdit(QStringLiteral("Text1"), this);
     txtX->setObjectName(QStringLiteral("txtX"));
     txtX->setGeometry(fromTwips(1080, 3480, 1695, 285));
     txtX->setAccessibleName(tr("Current folder"));
 
     setTabOrder(filWorld, txtX);
+
+    // The list follows the folder, which Form_Load names to the watcher.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(LookDelayMs);
+    connect(look, &QTimer::timeout, this, &frmWorldPick::listRulesets);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, look, [look] {
+        // Not started afresh, or a folder that keeps changing would never be looked at.
+        if (!look->isActive())
+            look->start();
+    });
+    // Some folders, such as those on a network, do not tell of their changes.
+    auto *lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(lookAgain, &QShortcut::activated, this, &frmWorldPick::listRulesets);
 }
 
 void frmWorldPick::Form_Load()
 {
     txtX->setText(QDir::toNativeSeparators(QDir::currentPath()));
+    // Watched before it is read, so that no change falls between the two.
+    findChild<QFileSystemWatcher *>()->addPath(QDir::currentPath());
     listRulesets();
     // Messages at start-up centre on the main window, which has to stand where it will show;
     // a second window in the folder stands off the first, so that both can be seen.
@@ -90,9 +143,15 @@
 
 void frmWorldPick::listRulesets()
 {
-    filWorld->clear();
     const QDir here = QDir::current();
-    filWorld->addItems(here.entryList({QStringLiteral("*.arm")}, QDir::Files, QDir::Name));
+    const QStringList names =
+        here.entryList({QStringLiteral("*.arm")}, QDir::Files, QDir::Name);
+    showNames(filWorld, names);
+
+    auto *noRulesets = findChild<QLabel *>(QStringLiteral("lblNoRulesets"));
+    noRulesets->setVisible(names.isEmpty());
+    // The focus is on the list, so assistive technology reads the text there.
+    filWorld->setAccessibleDescription(names.isEmpty() ? noRulesets->text() : QString());
 }
 
 void frmWorldPick::filWorld_DblClick(QListWidgetItem *item)
@@ -100,6 +159,8 @@
     // Every ruleset reads the same catalogue; the entry only says that the user chose.
     if (item == nullptr)
         return;
+    // The list has done its work; files saved here from now on need no look at the folder.
+    findChild<QFileSystemWatcher *>()->removePath(QDir::currentPath());
     loadUnitsAndShowMain();
 }
 
